The database tests leave two parts of the store's contract thin. Set, overwrite, unset and clear are tried only on a few hand-picked keys, so a bookkeeping mistake that needs many entries or an unusual sequence of calls would go unnoticed. Also, no test loads an existing file for writing, changes it and syncs successfully, although modules that remember state across runs do exactly that. Please cover both: long, repeatable mixes of these operations with results, order and file content checked, including across close and reopen, and a small readable case for changing a loaded file.

The database is a map, an insertion order and a file format at once, and its contract ties the three together. An overwritten key moves to the end of the order, an unset key leaves it, and sync writes the entries in that order. A mistake in any of this shows up as a wrong sequence of entries, or as a file that does not match memory.

The round-trip test compares the file with the records of `first`, a list written out by hand. That suits the byte format, because a reader can see what is expected. It is weak as a test of the bookkeeping, since a handful of keys in a fixed sequence reaches few of the states that the map and the order can get into together.

The second gap is the path a real module takes on its second run: open a file that already has content, change some of it, and sync. The helper `read_back` opens with `for_write` false, so it checks loading but cannot check what happens to loaded entries when they are changed and written again. I want that path covered by a case that a person can read without running anything.

For the long sequences I choose a reference: a plain `entries` vector with `set` and `unset` that follow the documented rules in the most obvious way. Every operation is made on both sides and the results are compared. A linear search is slow, but here that is a virtue, because the reference shares no data structure with whatever the database uses internally, and its correctness can be checked by eye.

The alternative would be to extend the hand-written sequences with more keys and more expected lists. Each step would then need its own literal list, which becomes unreadable after a few dozen entries and still covers only the orders I happen to think of. I do keep one hand-written case for the loaded file, because a short literal expectation is the best explanation of the behaviour when it breaks.

The sequences have to be repeatable, so the seeds are fixed at 1 to 4 and `SCOPED_TRACE` names the seed in a failure. I take numbers from `std::mt19937` with a plain modulo instead of `std::uniform_int_distribution`. The standard fixes the output of the engine but not that of the distributions, so the modulo keeps the operations the same with any standard library. The slight bias of a modulo does not matter here.

The choice of keys decides whether the test is worth anything. With long random strings almost every overwrite and unset would miss. I therefore build keys of one to four bytes from four byte values: zero, `a`, 0x80 and 0xff. That gives 4 + 16 + 64 + 256 = 340 possible keys, so hits are common while the database can still hold a good number of entries. Many of these keys are prefixes of others, and a key such as `a` followed by a zero byte differs from plain `a` only for code that respects the size.

In `mutate`, half of the steps are sets without overwrite, a quarter are sets with overwrite and a quarter are unsets. After each step `tu_database_get` is asked for the same key, and the answer must agree with the reference: the stored value, or null when the key is absent. This catches a lookup that goes wrong at the step that broke it, instead of at the next full comparison. The key and value strings live for one step only, so a database that kept the caller's pointers instead of copies would very probably show wrong bytes soon afterwards.

A full `dump` after every step would be wasteful, so the comparison of order happens once per round of 200 steps. The round number then selects what follows. One kind of round syncs and compares the file, the next closes the database, compares the file and opens it again for writing, and the third clears both sides. Because the rounds continue on the same database, later operations run on entries that came from a file and on a database that has been cleared, and the next sync has to replace the file that an earlier state left behind.

Ten rounds make the last one, round 9, a sync round, so the final close and `read_back` work on a database that has just been filled and not on one that has just been cleared. Random keys and values always have at least one byte, since `tu_database_set` refuses empty ones. That refusal is a separate rule with its own test, and putting it into the reference would only blur the two.

The hand-written case shows the difference in values. The file starts with the pairs `a`=`1`, `b`=`2`, `c`=`3`, then a zero length, then the pair `d`=`4`, which makes 44 bytes. Setting `a` to `new` without overwrite gives -1, and with overwrite it gives 0 and moves `a` behind `c`. Unsetting `b` gives 0. Unsetting `d` gives -1, because the data ended at the zero length, and setting `d` afterwards adds it at the end. The expected entries are `c`=`3`, `a`=`new`, `d`=`new`, and the synced file holds exactly those records in 34 bytes. With the present tests a database that kept the old position of `a` only for loaded entries would not be caught; this case fails on it.

For the reference, take a state of `b`=`2`, `c`=`3`. A plain set of `b` to `x` returns -1 and leaves both entries alone, while a set with overwrite returns 0 and leaves `c`=`3`, `b`=`x`. An unset of `c` after that returns 0, and a second one returns -1. These are the results the header promises, so the test asks for nothing beyond the documented behaviour.

Both new tests and the round-trip test need the bytes of a whole file for a list of entries. The round-trip test builds them with a loop of its own, so I move that into a helper, `file_of`, beside `rec`, and let the round-trip test call it. Its check stays the same: the concatenated records of every key and value, without a closing zero length. The helper still writes the format by itself, independently of the database, so the comparison with the file keeps its meaning.

Each seed uses its own `temp_dir`, so no file carries over between seeds. What I cannot settle from the tests alone is how expensive a sync is, since it may flush to disk. Each seed makes only a small number of syncs and closes, so the cost is probably acceptable. The only new dependencies are the standard headers `<algorithm>` and `<random>`, and the comment at the top of the tests should mention the long sequences, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The key-value database: its file format byte for byte, damaged and unreadable files, the map's
-// semantics and order, and syncs that fail without touching the file already there. Everything
-// runs in temporary directories; the unwritable-directory case runs as uid 65534 through setpriv.
+// semantics and order, also over long mixes of operations compared with a plain reference, and
+// syncs that fail without touching the file already there. Everything runs in temporary
+// directories; the unwritable-directory case runs as uid 65534 through setpriv.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,14 @@
     uint32_t l = (uint32_t) s.size();
     std::string h = {(char) (l & 0xff), (char) (l >> 8 & 0xff), (char) (l >> 16 & 0xff), (char) (l >> 24 & 0xff)};
     return h + s;
+}
+
+// The whole file as a sync writes it for these entries.
+std::string file_of(const entries &e) {
+    std::string bytes;
+    for (const auto &[k, v] : e)
+        bytes += rec(k) + rec(v);
+    return bytes;
 }
 
 const std::string END(4, '\0');
@@ -91,6 +102,70 @@
     for (const auto &[k, v] : e) {
         tu_datum dk = D(k), dv = D(v);
         EXPECT_EQ(tu_database_set(db, &dk, &dv, false), 0) << k;
+    }
+}
+
+// What a database should hold, kept in the simplest way: the entries in insertion order. set and
+// unset return what tu_database_set() and tu_database_unset() should return.
+struct reference {
+    entries e;
+
+    entries::iterator find(const std::string &k) {
+        return std::find_if(e.begin(), e.end(), [&](const auto &p) { return p.first == k; });
+    }
+
+    int set(const std::string &k, const std::string &v, bool overwrite) {
+        auto i = find(k);
+        if (i != e.end()) {
+            if (!overwrite)
+                return -1;
+            e.erase(i);
+        }
+        e.emplace_back(k, v);
+        return 0;
+    }
+
+    int unset(const std::string &k) {
+        auto i = find(k);
+        if (i == e.end())
+            return -1;
+        e.erase(i);
+        return 0;
+    }
+};
+
+// 1 to max bytes out of four, so that short strings repeat and are often prefixes of each other.
+std::string random_bytes(std::mt19937 &rng, size_t max) {
+    static const char alphabet[] = {'\0', 'a', '\x80', '\xff'};
+    std::string s(1 + rng() % max, '\0');
+    for (char &c : s)
+        c = alphabet[rng() % sizeof(alphabet)];
+    return s;
+}
+
+// Makes random sets, overwrites and unsets in db and in ref; each must have the same result in both.
+void mutate(tu_database *db, reference &ref, std::mt19937 &rng, int steps) {
+    for (int step = 0; step < steps; step++) {
+        std::string key = random_bytes(rng, 4), value = random_bytes(rng, 12);
+        tu_datum k = D(key), v = D(value);
+
+        unsigned op = rng() % 4;
+        if (op == 3) {
+            EXPECT_EQ(tu_database_unset(db, &k), ref.unset(key)) << "step " << step;
+        } else {
+            bool overwrite = op == 2;
+            EXPECT_EQ(tu_database_set(db, &k, &v, overwrite), ref.set(key, value, overwrite)) << "step " << step;
+        }
+
+        tu_datum g = {nullptr, 0};
+        auto i = ref.find(key);
+        if (i == ref.e.end()) {
+            EXPECT_EQ(tu_database_get(db, &k, &g), nullptr) << "step " << step;
+        } else {
+            EXPECT_EQ(tu_database_get(db, &k, &g), &g) << "step " << step;
+            EXPECT_EQ(str(g), i->second) << "step " << step;
+            tu_datum_free(&g);
+        }
     }
 }
 
@@ -136,10 +211,7 @@
     EXPECT_FALSE(exists(file));
     EXPECT_EQ(tu_database_sync(db), 0);
 
-    std::string bytes;
-    for (const auto &[k, v] : first)
-        bytes += rec(k) + rec(v);
-    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(read_file(file), file_of(first));
     EXPECT_EQ(read_back(base), first);
 
     // Changes after the last sync reach the file at close.
@@ -195,6 +267,31 @@
     }
 }
 
+// Entries loaded from a file change like any others, and a sync replaces the file with the result;
+// what stood after the zero length is gone.
+TEST(Database, ChangesToALoadedFile) {
+    temp_dir t;
+    std::string base = t / "db";
+    write_file(base + SUFFIX, file_of({{"a", "1"}, {"b", "2"}, {"c", "3"}}) + END + rec("d") + rec("4"));
+
+    tu_database *db = tu_database_open(base.c_str(), true);
+    ASSERT_NE(db, nullptr);
+
+    tu_datum a = D("a"), b = D("b"), d = D("d"), v = D("new");
+    EXPECT_EQ(tu_database_set(db, &a, &v, false), -1);
+    EXPECT_EQ(tu_database_set(db, &a, &v, true), 0);
+    EXPECT_EQ(tu_database_unset(db, &b), 0);
+    EXPECT_EQ(tu_database_unset(db, &d), -1);
+    EXPECT_EQ(tu_database_set(db, &d, &v, false), 0);
+
+    const entries expected = {{"c", "3"}, {"a", "new"}, {"d", "new"}};
+    EXPECT_EQ(dump(db), expected);
+    EXPECT_EQ(tu_database_sync(db), 0);
+    EXPECT_EQ(read_file(base + SUFFIX), file_of(expected));
+    tu_database_close(db);
+    EXPECT_EQ(read_back(base), expected);
+}
+
 // A file that exists but cannot be opened gives no database; a missing file gives an empty one.
 TEST(Database, OpenErrors) {
     temp_dir t;
@@ -249,6 +346,46 @@
     EXPECT_EQ(tu_database_sync(db), 0);
     EXPECT_EQ(read_file(t / ("db" + SUFFIX)), "");
     tu_database_close(db);
+}
+
+// Long mixes of operations give the results, the order and the file of the reference, also when
+// the database is cleared or closed and opened again on the way. The seeds are fixed, so every run
+// makes the same operations.
+TEST(Database, MixedOperationsMatchTheReference) {
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        temp_dir t;
+        std::string base = t / "db";
+        std::mt19937 rng(seed);
+        reference ref;
+
+        tu_database *db = tu_database_open(base.c_str(), true);
+        ASSERT_NE(db, nullptr);
+
+        for (int round = 0; round < 10; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            mutate(db, ref, rng, 200);
+            EXPECT_EQ(dump(db), ref.e);
+
+            if (round % 3 == 0) {
+                EXPECT_EQ(tu_database_sync(db), 0);
+                EXPECT_EQ(read_file(base + SUFFIX), file_of(ref.e));
+            } else if (round % 3 == 1) {
+                tu_database_close(db);
+                EXPECT_EQ(read_file(base + SUFFIX), file_of(ref.e));
+                db = tu_database_open(base.c_str(), true);
+                ASSERT_NE(db, nullptr);
+                EXPECT_EQ(dump(db), ref.e);
+            } else {
+                tu_database_clear(db);
+                ref.e.clear();
+                EXPECT_EQ(tu_database_size(db), 0u);
+            }
+        }
+
+        tu_database_close(db);
+        EXPECT_EQ(read_back(base), ref.e);
+    }
 }
 
 // Empty keys and values have no form in the file (a zero length ends the data), so they are
